When a markup comparison in the kneeboard page tests fails, it is hard to see what is wrong. The golden check says only that the page differs from the stored file, the page's head and tail checks say only false, and the script checks print two whole HTML blocks. We want these comparisons to report the line and column where the two texts first part, and to show both lines with their line endings visible. In the illegal-phrase test, the finished block should also be checked in full, not just by its ending. No existing check may become weaker.

The tests compare long pieces of HTML, and the verdicts are right, but the failures say very little. The golden check evaluates test::ReadBytes(golden) == bytes inside EXPECT_TRUE, so a mismatch yields false, the words "differs from" and a path. Whoever reads that must open both pages and search for the place. The produced page lives in a QTemporaryDir, which removes its folder when the test ends, so by then one of the two pages is probably gone.

The page test has the same weakness in three of its checks. The title at the start, the first 80 characters of the "Grammar Script" head and the closing part of the page go through startsWith and endsWith, which reduce everything to a bool. The check on expectedSections and the two on kneeboardScript use EXPECT_EQ, which errs the other way: it prints both values entire, and the reader compares several table rows by eye.

Line endings make this worse. The markup ends its lines in CRLF, and a line that ends in a lone LF looks the same in a terminal. A report that prints the text raw therefore hides one of the likelier mistakes in a page writer. The report has to write the carriage return and the line feed out as visible escapes.

What I want is one function that finds the first differing character and describes it, and one gtest predicate on top of it. DifferenceOf takes the actual and the expected text and returns an empty string when they are equal. Otherwise it gives the line and column, counted from 1, and both lines. SameMarkup returns an AssertionResult, so EXPECT_TRUE prints the explanation by itself. The argument order is actual first, as in the EXPECT_EQ calls it replaces.

I considered keeping EXPECT_EQ and streaming the position after it. That would still print both blocks in full before the useful line, so the noise would stay. Splitting both texts into QStringLists and comparing those would also work, but it gives no column, and a table row here is long enough that a column helps. Scanning once for the first unequal character gives the offset, and both line and column follow from the text before that offset.

The verdict must not depend on the reporting code. SameMarkup decides with the plain QString equality and calls DifferenceOf only after that has failed. The golden check keeps its byte comparison as it is and only streams the report behind it. A mistake in the report could then produce a confusing message, but it could not let a wrong page pass.

The golden page is bytes, while the report works on QString. I convert with QString::fromLatin1, because it turns every byte into exactly one character. Two different byte arrays stay different after the conversion, and a column in the report is a byte position in the line. Decoding as UTF-8 could map different invalid bytes to the same replacement character and hide the very difference being reported. The cost is that a byte above 127 may be displayed as another character than the page's own encoding intends, which is acceptable in a failure message.

Take a small input: the actual text "<table>\r\nMixture RICH\r\n" against the same text with LEAN. A check built on equality inside EXPECT_TRUE, as the golden one is today, says false and no more. DifferenceOf finds the texts equal through "Mixture " on the second line and reports line 2, column 9. It then shows "Mixture RICH\r\n" and "Mixture LEAN\r\n" under each other, with the escapes spelled out.

A second input shows the line-ending case. With "<br>\n" against "<br>\r\n", the first four characters agree and the fifth is a line feed on one side and a carriage return on the other. The report is line 1, column 5, and the two displayed lines differ visibly. Printed raw, both would look like the same tag followed by a new line.

One text can also be a prefix of the other. For "<br>\r\n" against "<br>\r\n</html>", the scan runs to the end of the shorter text, and the position is line 2, column 1. There is no line to show on the short side, so it says (end of text) without quotes, which keeps it distinct from a real line. The same must hold with the sides exchanged, so I want a case for each direction.

The message is assembled with QString::arg, and that has a trap: markup that contains a percent sign and a digit could be taken for a place marker. The line and column go in first, and the two lines go in together through the two-argument form, which does not look for markers in the text it has just inserted. A case with "100%3" against "100%4" pins this down, since those are exactly the markers used for the two lines.

For the prefix and suffix checks I cut a piece of matching size with left, mid or right and compare it with the expected piece. This is as strict as startsWith and endsWith: if the page is too short, the piece is shorter than the expected text and the comparison fails. The line number then counts from the start of the compared piece, not from the top of the page, so the comment on SameMarkup says so. For the page's head and for the golden file the two counts are the same.

The illegal-phrase test checks its finished block only by its last two lines, although its name promises that finished blocks are kept. The added "Squawk" command is in Radios, so the Lights block must be the same one that the first script test spells out. I put that expected block in a function, LightsBlock, and compare the whole block in both tests. Full equality includes the old ending check, so nothing is loosened, and the test would now also notice a lost row.

The contains checks stay as they are, because a missing row has no single position to point at. The report itself deserves tests, since it otherwise runs only when something else is broken: equal texts give an empty report, the table of cases fixes positions and wording, and a failing SameMarkup must carry the report in its message. The only new include is algorithm, for std::min, and the header comment should mention the two helpers.

@@ -5,11 +5,13 @@
  * piece by piece, so each test compares exact strings. ScriptTest loads the fixture's small
  * command set and its categories before each test. The tests that check the script part call
  * BuildKneeboardScript before asking for the page. A golden test writes the demo aircraft's page
- * and compares its bytes with a stored file.
+ * and compares its bytes with a stored file. SameMarkup and DifferenceOf name the line and column
+ * where two pieces of markup part, so that a failure need not be searched for in the whole text.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "KneeboardFixture.h"
 #include "data/JsonFormats.h"
@@ -50,6 +52,42 @@
   EXPECT_EQ(BackupFileOf(page), dir.path() + "/SimObjects/Bravo_Jet/JET_CHECK.QVB");
 }
 
+// --- the difference report -----------------------------------------------------------
+
+// The line of `text` that begins at `start`, quoted, with its line ending written out: a lone LF
+// would otherwise look like a CRLF.
+QString LineAt(const QString& text, qsizetype start) {
+  if (start >= text.size()) return "(end of text)";
+  const qsizetype end = text.indexOf('\n', start);
+  QString line = end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+  line.replace("\r", "\\r");
+  line.replace("\n", "\\n");
+  return QString("\"%1\"").arg(line);
+}
+
+// Where two texts part: line and column (both from 1) of the first differing character, and that
+// line of each text. Empty when the texts are equal.
+QString DifferenceOf(const QString& actual, const QString& expected) {
+  const qsizetype shorter = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return QString();
+  const QString same = expected.left(at);
+  const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+  // The two lines go in together, so that a "%4" within the first is not taken for a place marker.
+  return QString("line %1, column %2\n  actual:   %3\n  expected: %4")
+      .arg(same.count(QChar('\n')) + 1)
+      .arg(at - lineStart + 1)
+      .arg(LineAt(actual, lineStart), LineAt(expected, lineStart));
+}
+
+// Exact equality, with the place of the first difference as the failure message. Lines are counted
+// from the start of the compared piece.
+::testing::AssertionResult SameMarkup(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "markup differs at " << DifferenceOf(actual, expected).toStdString();
+}
+
 // --- the script ----------------------------------------------------------------------
 
 const QString kRowOpen = R"(<tr><td width="220"><b><font size="2">)";
@@ -73,6 +111,48 @@
 
 const QString kBlockTail = "</table>\r\n</font>\r\n";
 
+// The finished block of the small command set's first category.
+QString LightsBlock() {
+  return BlockHead("I.  Lights") + Row("1.  Landing Lights", "Switch landing lights on") +
+         Row("", "Turn landing lights on") + Row("2.  Taxi Light", "Taxi light on") +
+         Row("", "Set taxi light [NUM_5]") + kBlockTail;
+}
+
+TEST(MarkupDifferenceTest, EqualTextsHaveNone) {
+  EXPECT_EQ(DifferenceOf(LightsBlock(), LightsBlock()), QString());
+  EXPECT_TRUE(SameMarkup(LightsBlock(), LightsBlock()));
+}
+
+TEST(MarkupDifferenceTest, NamesTheFirstDifferingLineAndColumn) {
+  const struct {
+    const char *actual, *expected, *report;
+  } cases[] = {
+      {"<table>\r\nMixture RICH\r\n", "<table>\r\nMixture LEAN\r\n",
+       "line 2, column 9\n"
+       R"(  actual:   "Mixture RICH\r\n")"
+       "\n"
+       R"(  expected: "Mixture LEAN\r\n")"},
+      // A lone LF where a CRLF belongs.
+      {"<br>\n", "<br>\r\n",
+       "line 1, column 5\n"
+       R"(  actual:   "<br>\n")"
+       "\n"
+       R"(  expected: "<br>\r\n")"},
+      // One text ends where the other goes on, both ways round.
+      {"<br>\r\n", "<br>\r\n</html>", "line 2, column 1\n  actual:   (end of text)\n  expected: \"</html>\""},
+      {"<br>\r\n</html>", "<br>\r\n", "line 2, column 1\n  actual:   \"</html>\"\n  expected: (end of text)"},
+      // Place markers within the texts come out as they are.
+      {"100%3", "100%4", "line 1, column 5\n  actual:   \"100%3\"\n  expected: \"100%4\""}};
+  for (const auto& c : cases) EXPECT_EQ(DifferenceOf(c.actual, c.expected), QString(c.report));
+}
+
+TEST(MarkupDifferenceTest, FailedComparisonCarriesTheReport) {
+  const QString rich = Row("Mixture", "RICH"), lean = Row("Mixture", "LEAN");
+  const ::testing::AssertionResult result = SameMarkup(rich, lean);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(QString(result.message()), "markup differs at " + DifferenceOf(rich, lean));
+}
+
 struct ScriptTest : ::testing::Test {
   ScriptTest() {
     // Categories are derived from the command list, so the commands are set first.
@@ -90,12 +170,10 @@
   ASSERT_EQ(env.state.kneeboardScript.size(), 2);
   // Commands are numbered within their category; only a command's first row
   // carries its label; "<" and ">" become square brackets; first letter upper.
-  EXPECT_EQ(env.state.kneeboardScript[0],
-            BlockHead("I.  Lights") + Row("1.  Landing Lights", "Switch landing lights on") +
-                Row("", "Turn landing lights on") + Row("2.  Taxi Light", "Taxi light on") +
-                Row("", "Set taxi light [NUM_5]") + kBlockTail);
-  EXPECT_EQ(env.state.kneeboardScript[1], BlockHead("II.  Radios") + Row("1.  Com One", "Com one [FREQ]") +
-                                              Row("", "Set com one [FREQ]") + kBlockTail);
+  EXPECT_TRUE(SameMarkup(env.state.kneeboardScript[0], LightsBlock()));
+  EXPECT_TRUE(SameMarkup(env.state.kneeboardScript[1], BlockHead("II.  Radios") +
+                                                           Row("1.  Com One", "Com one [FREQ]") +
+                                                           Row("", "Set com one [FREQ]") + kBlockTail));
   // One progress report per category, at index × 100 / count: 0 and then 50 for two categories.
   ASSERT_EQ(env.dialogs.progress.size(), 2u);
   EXPECT_EQ(env.dialogs.progress[0].first, "\rCommand Category - Lights\r\rPlease standby...");
@@ -110,7 +188,8 @@
   BuildKneeboardScript(env.ctx);
   EXPECT_FALSE(env.state.kneeboardScriptBuilt);
   ASSERT_EQ(env.state.kneeboardScript.size(), 2);
-  EXPECT_TRUE(env.state.kneeboardScript[0].endsWith(kBlockTail));
+  // The first category was finished before the error, so its block is there in full.
+  EXPECT_TRUE(SameMarkup(env.state.kneeboardScript[0], LightsBlock()));
   // The block being built when the error struck is left as an empty string.
   EXPECT_EQ(env.state.kneeboardScript[1], QString());  // no half table
   ASSERT_EQ(env.dialogs.messages.size(), 1u);
@@ -142,11 +221,14 @@
       BlockHead("Engine Shutdown and Secure Aircraft") + Row("Master Switch", "OFF") + kBlockTail;
   const qsizetype start = text.indexOf("<br>\r\n<hr");
   ASSERT_GT(start, 0);
-  EXPECT_EQ(text.mid(start, expectedSections.size()), expectedSections);
-  EXPECT_TRUE(text.startsWith("<html>\r\n<head>\r\n<title>Trainer Checks Checklist</title>\r\n"));
+  EXPECT_TRUE(SameMarkup(text.mid(start, expectedSections.size()), expectedSections));
+  const QString pageHead = "<html>\r\n<head>\r\n<title>Trainer Checks Checklist</title>\r\n";
+  EXPECT_TRUE(SameMarkup(text.left(pageHead.size()), pageHead));
   // Only the first 80 characters of the script's head are compared.
-  EXPECT_TRUE(text.mid(start + expectedSections.size()).startsWith(BlockHead("Grammar Script").left(80)));
-  EXPECT_TRUE(text.endsWith(env.state.kneeboardScript.join(QString()) + "</body>\r\n</html>\r\n"));
+  const QString scriptHead = BlockHead("Grammar Script").left(80);
+  EXPECT_TRUE(SameMarkup(text.mid(start + expectedSections.size(), scriptHead.size()), scriptHead));
+  const QString pageTail = env.state.kneeboardScript.join(QString()) + "</body>\r\n</html>\r\n";
+  EXPECT_TRUE(SameMarkup(text.right(pageTail.size()), pageTail));
 
   ASSERT_EQ(env.dialogs.progress.size(), 12u);
   EXPECT_EQ(env.dialogs.progress[0].first, "\rWriting Checklist\r\rPlease standby...");
@@ -187,8 +269,11 @@
     test::WriteBytes(golden, bytes);
   }
   ASSERT_TRUE(QFileInfo::exists(golden));
-  // Compared byte for byte.
-  EXPECT_TRUE(test::ReadBytes(golden) == bytes) << "differs from " << golden.toStdString();
+  const QByteArray stored = test::ReadBytes(golden);
+  // Compared byte for byte. For the report, Latin-1 makes one character of every byte, so its
+  // columns count bytes.
+  EXPECT_TRUE(stored == bytes) << "differs from " << golden.toStdString() << " at "
+                               << DifferenceOf(QString::fromLatin1(bytes), QString::fromLatin1(stored)).toStdString();
 }
 
 }  // namespace
